When an edit saves bytes right behind the front of a library or its index, for instance when it overwrites the first record in place, the journal's fingerprint has no near stretch at all, or only a few bytes of one. It then rests on little more than the header and palette, which two different files can easily share. The fingerprint should also cover a useful stretch of unchanged bytes in these edits, wherever the saved ranges leave one. Edits that already get a reasonable near stretch must keep it, and the journal layout must not change.

The fingerprint decides whether a journal left by a crash is played back over the files now present or moved aside as stale. It is a CRC-32 over two stretches that stretchesOf chooses, and it is only as good as the number of distinctive bytes in them. The front stretch is the header and palette of a library, or the header of an index. Libraries made with the same palette probably look almost alike there, so the near stretch carries most of the information about which file this is.

The present code computes firstChanged as the lowest saved position at or beyond front, capped at limit. It then sets nearEnd to that position and nearStart to at most kNearStretch bytes before it, but never before front. This works well when the first saved byte lies far into the file. It fails when the edit starts directly behind the front, because nearEnd and nearStart both collapse onto front, even if the file has megabytes of unchanged data after the saved range.

Take a library of 300000 bytes that keeps its size, with saved ranges [44, 48) and [1080, 2080). Since kLibraryFront is 1080, front is 1080. The range at 44 ends before front and is ignored, the other one makes firstChanged 1080, and the near stretch is [1080, 1080), which is empty. Another library of the same size with the same title and palette would pass as this one, although its records differ. With the new choice the only gap behind the front is [2080, 300000), so the near stretch becomes its last 65536 bytes, [234464, 300000).

The near stretch can also be tiny rather than empty. Suppose an index of 4052 bytes has its table at 52, keeps its size, and the edit saves only the first entry, [52, 56). kIndexFront is 48, so today's near stretch is [48, 52), just four bytes. Testing only for an empty stretch would miss this case, so I need a minimum length. With a minimum of 64 bytes the choice moves to [56, 4052), which holds the rest of the table.

The value 64 is a judgement. It has to be well above the four extra header bytes that can stand in front of the first record or table entry, and low enough that an ordinary edit keeps the near stretch it has now. I prefer this to always taking the longest gap, because that would move the stretch for many edits that are already well identified. The longest gap is therefore used only when the bytes directly behind the front are fewer than the minimum. If no longer gap exists, the result is the same as today.

The knowledge of where the gaps lie already exists in crcOutsideRanges, but it is tangled up with reading the file. That function filters the ranges by target, sorts them and walks over them, and its add lambda reads and sums each gap as it is found. I want stretchesOf to work from the same gaps without a second copy of the overlap handling. So the walk becomes gapsOutsideRanges, which returns the gaps in file order, and crcOutsideRanges becomes a short loop that reads each gap and carries the CRC on.

That split must not alter any checksum. The filter keeps only ranges with r.pos < to, so the qMin(r.pos, to) in the present loop never changes the value and can go. Empty gaps are still dropped, and the remaining ones are read in the same order and with the same lengths, so a given pair of stretches yields the same CRC. A failed readAt still returns false at once. For [0, 100) with ranges [10, 20) and [15, 30), the gaps are [0, 10) and [30, 100), exactly the bytes summed today.

In stretchesOf, the usual stretch is the first gap, provided it starts at front. If the first saved range covers the byte at front, the first gap starts later, and I treat the usual stretch as empty. If the saved ranges cover everything from front to limit, there are no gaps, so nearStart and nearEnd stay at front as they do now. Searching only up to limit matters as well: when the file shrinks, the bytes past the new size may already be gone. std::max_element returns the first of equally long gaps, so the choice is deterministic.

The risk to weigh is a false mismatch, since a genuine half-made edit would then be moved aside instead of undone. The new stretch lies entirely outside the saved ranges and below limit, and the journal's contract is that bytes are saved before they are overwritten. A part-way edit therefore leaves it alone, just as it leaves the present stretch alone.

FileIdentity keeps its fields, and the journal already records the start and end of the near stretch together with the CRC. Recovery checks the file against the recorded stretches instead of choosing them again, so journals written before this change still match their files. The interface comment describes only the usual position in front of the first saved byte, so it deserves an extra sentence when that header is next touched.

Tests should pin down both examples, including the exact bounds [234464, 300000) and [56, 4052). A first saved byte at 500000 in a larger library must still give [434464, 500000), and ranges covering everything behind the front must still give an empty near stretch. The most telling test changes one byte inside the new stretch of the first example, outside the saved range, and expects matches to return false. Its counterpart overwrites only saved bytes and expects true.

@@ -1,6 +1,8 @@
 /*
  * Computes and checks the fingerprint that ties an edit journal to its pair. stretchesOf picks a
- * front stretch and a near stretch that the saved ranges never touch. identityCrc runs one CRC-32
+ * front stretch and a near stretch that the saved ranges never touch. The near stretch ends at the
+ * first saved byte beyond the front; where that leaves fewer than kShortestNear bytes, it is taken
+ * from the longest gap that the saved ranges leave. identityCrc runs one CRC-32
  * over both, skipping bytes covered by ranges of the same target. matches checks the file's size
  * against the old and new sizes, then compares that CRC with the recorded one.
  */
@@ -18,12 +20,24 @@
 namespace journal {
 
 namespace {
-// The CRC-32 of [from, to) of `f` without the saved ranges of `target`; false when the file is
-// too short or cannot be read.
-bool crcOutsideRanges(QFileDevice &f, quint32 target, const QVector<Range> &ranges, qint64 from,
-                      qint64 to, quint32 &crc)
+// With fewer bytes than this between the front and the first saved byte, they say too little about
+// the file: an edit that starts at the first record or entry leaves none there, or only the four
+// extra header bytes.
+constexpr qint64 kShortestNear = 64;
+
+// The bytes [from, to) of a file, none of them saved.
+struct Gap
 {
-    // Only this target's ranges that overlap [from, to) count; sorting them lets one pass feed the
+    qint64 from;
+    qint64 to;
+
+    qint64 length() const { return to - from; }
+};
+
+// The gaps that the saved ranges of `target` leave in [from, to), in file order; none is empty.
+QVector<Gap> gapsOutsideRanges(quint32 target, const QVector<Range> &ranges, qint64 from, qint64 to)
+{
+    // Only this target's ranges that overlap [from, to) count; sorting them lets one pass find the
     // gaps in order.
     QVector<Range> mine;
     for (const Range &r : ranges)
@@ -31,25 +45,36 @@
             mine.append(r);
     std::sort(mine.begin(), mine.end(),
               [](const Range &a, const Range &b) { return a.pos < b.pos; });
-    QByteArray buf;
+    QVector<Gap> gaps;
     auto add = [&](qint64 a, qint64 b) {
-        if (a >= b)
-            return true;
-        buf.resize(b - a);
-        if (!fileio::readAt(f, a, buf.data(), b - a))
-            return false;
-        crc = checksum::crc32Of(crc, buf.constData(), b - a);
-        return true;
+        if (a < b)
+            gaps.append(Gap{a, b});
     };
     qint64 at = from;
     for (const Range &r : mine) {
-        if (!add(at, qMin(r.pos, to)))
-            return false;
-        // qMax stops overlapping ranges from being read twice: over [0, 100) with ranges [10, 20)
+        add(at, r.pos);
+        // qMax keeps `at` from moving back where ranges overlap: over [0, 100) with ranges [10, 20)
         // and [15, 30), the pass adds [0, 10), finds [20, 15) empty, then adds [30, 100).
         at = qMax(at, r.pos + r.length);
     }
-    return add(at, to);
+    add(at, to);
+    return gaps;
+}
+
+// The CRC-32 of [from, to) of `f` without the saved ranges of `target`; false when the file is
+// too short or cannot be read.
+bool crcOutsideRanges(QFileDevice &f, quint32 target, const QVector<Range> &ranges, qint64 from,
+                      qint64 to, quint32 &crc)
+{
+    const QVector<Gap> gaps = gapsOutsideRanges(target, ranges, from, to);
+    QByteArray buf;
+    for (const Gap &gap : gaps) {
+        buf.resize(gap.length());
+        if (!fileio::readAt(f, gap.from, buf.data(), gap.length()))
+            return false;
+        crc = checksum::crc32Of(crc, buf.constData(), gap.length());
+    }
+    return true;
 }
 } // namespace
 
@@ -70,15 +95,20 @@
     id.newSize = newSize;
     const qint64 limit = newSize >= 0 ? qMin(oldSize, newSize) : oldSize;
     const qint64 front = qMin(target == EditJournal::Library ? kLibraryFront : kIndexFront, limit);
-    qint64 firstChanged = limit;
-    for (const Range &r : ranges)
-        if (r.target == target && r.length > 0 && r.pos + r.length > front)
-            firstChanged = qMin(firstChanged, qMax(r.pos, front));
+    const QVector<Gap> gaps = gapsOutsideRanges(target, ranges, front, limit);
+    // Usually the gap right behind the front, which is empty when the edit saves the byte there.
+    Gap chosen{front, front};
+    if (!gaps.isEmpty() && gaps.first().from == front)
+        chosen = gaps.first();
+    if (chosen.length() < kShortestNear && !gaps.isEmpty())
+        chosen = *std::max_element(gaps.cbegin(), gaps.cend(), [](const Gap &a, const Gap &b) {
+            return a.length() < b.length();
+        });
     id.frontEnd = front;
-    id.nearEnd = qMax(front, firstChanged);
-    // Example: a first saved byte at 500000 gives a near stretch of [434464, 500000) when the
-    // front ends before 434464.
-    id.nearStart = qMax(front, id.nearEnd - kNearStretch);
+    id.nearEnd = chosen.to;
+    // Example: a chosen gap that ends at 500000 gives a near stretch of [434464, 500000) when it
+    // starts before 434464.
+    id.nearStart = qMax(chosen.from, id.nearEnd - kNearStretch);
     return id;
 }
 
